The session code states two of its rules twice. The test for whether the server still reports a held setting with its expected value is written out in full in both SessionSettingsDrifted and DriftedSetting. ServerLoginFor also sets up the release of a libpq parameter list by hand, once for the parsed URI and once for the defaults. If one copy of the drift test changes alone, the check and the message that explains it can contradict each other. State each rule in one place, and keep the results, error texts and order of checks exactly as they are.

SessionSettingsDrifted and DriftedSetting answer two forms of one question. The first says whether any entry of ReportedSettings has drifted, and the second names the first drifted entry with its value. Both call PQparameterStatus for each entry and apply the same condition, `!value || qstrcmp(value, setting.Value) != 0`. One does it inside std::any_of and the other inside a range-based for loop, so at first sight they do not look like the same rule.

That condition holds a decision as well as a comparison. A null from PQparameterStatus means that the server has not reported the setting, and this counts as changed. Only SessionSettingsDrifted has a comment that says so, and DriftedSetting repeats the test without explanation. TPostgresEngine uses both functions, the boolean to decide and the text for a message. If someone later relaxes the comparison in one of them, the engine could see a drift and get an empty description of it, or the reverse.

The second repetition is in ServerLoginFor. PQconninfoParse and PQconndefaults both return a PQconninfoOption list that must go back through PQconninfoFree. Each list is held as a raw pointer, checked for null, and then given its own qScopeGuard with its own lambda. Both guards are correct today, and neither path leaks, because the only throw before each guard happens when the pointer is null. The cost is that the release rule is spelled out twice, each time apart from the pointer it protects.

For the drift rule I want one function that returns the first drifted entry, or null when every entry is in place. FirstDrifted does this with std::find_if over ReportedSettings, and the comment about unreported settings moves there with the condition. SessionSettingsDrifted then only compares the result with nullptr, and DriftedSetting formats the entry it gets. I could define SessionSettingsDrifted as a non-empty DriftedSetting instead, but that would build a QString merely to answer yes or no, and it would make the check depend on the wording of a message. A shared predicate for a single entry would also work, but both functions would then still need their own walk over the table.

DriftedSetting needs the reported value as well as the entry, so it calls PQparameterStatus once more for the entry that FirstDrifted returns. This is safe, because the function reads what libpq has already stored for the connection and sends nothing to the server. Nothing between the two calls processes server input, so the second call sees the same value as the first. Returning the entry and the value as a pair would avoid the second lookup, but it would need another type for very little gain.

For the parameter lists I prefer a std::unique_ptr with a small deleter, TOptionList. TServerSession already owns a connection in the same way, with TServerSessionEnd as its deleter, so the pattern is familiar here and `<memory>` is already included. The null checks keep their form, since `!parsed` and `!defaults` work on a unique_ptr, and the two loops start from `get()`. The two guards are the only use of QScopeGuard, so its include goes too.

Take a server that reports client_encoding as "UTF8", standard_conforming_strings as "on" and DateStyle as "ISO, DMY". Under the present lines SessionSettingsDrifted returns true and DriftedSetting returns "DateStyle = ISO, DMY". Under the new ones FirstDrifted passes over the first two entries and returns the DateStyle entry, so the boolean is still true and the text is still the same. With DateStyle at "ISO, MDY" FirstDrifted returns null, which gives false and an empty QString, as now.

The unreported case needs the same care. If PQparameterStatus returns null for client_encoding, the present DriftedSetting passes that null to QString::fromUtf8, which yields an empty string, and the result is "client_encoding = ". The new DriftedSetting passes the same null to the same function and gives the same text. When several settings have drifted, std::find_if stops at the first one in table order, just as the loop does. A server with both client_encoding and DateStyle changed is therefore still described by client_encoding.

Lifetimes in ServerLoginFor also stay sound. Both lists live until the function leaves, by return or by exception, and they are released in reverse order of creation, as the guards do. The temporary from `uri.toUtf8()` still lasts for the whole PQconninfoParse call, because the call sits inside the initialiser of `parsed`. In the failure branch the error text is still copied before PQfreemem, and the empty `parsed` releases nothing when the exception leaves.

No signature changes, so the header and the callers stay as they are. The existing tests of ServerLoginFor already exercise the parsing side. A test of the drift side should pin down that the two functions agree: the description is empty exactly when the check says false, and it names the first changed setting in table order otherwise. That probably needs a live session whose DateStyle can be altered, so it belongs with whatever tests already run against a server.

@@ -11,7 +11,6 @@
 #include "Exception.h"
 #include "Settings.h"
 
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +36,26 @@
     {"standard_conforming_strings", "on"},
     {"DateStyle", "ISO, MDY"},
 };
+
+// The first held setting that the server reports changed, in the table's order; null when every one
+// is in place.
+const THeldSetting* FirstDrifted(const pg_conn* connection) {
+    const THeldSetting* const end = std::end(ReportedSettings);
+    const THeldSetting* const found =
+        std::find_if(std::begin(ReportedSettings), end, [connection](const THeldSetting& setting) {
+            // A null means that the server has not reported the setting, which counts as changed.
+            const char* value = PQparameterStatus(connection, setting.Name);
+            return !value || qstrcmp(value, setting.Value) != 0;
+        });
+    return found == end ? nullptr : found;
+}
+
+// Releases a list of connection parameters that libpq has allocated.
+struct TOptionListEnd {
+    void operator()(PQconninfoOption* list) const { PQconninfoFree(list); }
+};
+// One such list, released when it goes, also when an exception leaves the function that reads it.
+using TOptionList = std::unique_ptr<PQconninfoOption, TOptionListEnd>;
 
 QString Trimmed(const char* message) {
     return QString::fromUtf8(message).trimmed();
@@ -90,7 +109,7 @@
                             const std::vector<std::pair<QByteArray, QByteArray>>& parameters,
                             const QByteArray& sessionOptions) {
     char* parseError = nullptr;
-    PQconninfoOption* parsed = PQconninfoParse(uri.toUtf8().constData(), &parseError);
+    const TOptionList parsed(PQconninfoParse(uri.toUtf8().constData(), &parseError));
     if (!parsed) {
         // The message is copied before PQfreemem releases the text it comes from.
         const QString message =
@@ -98,8 +117,6 @@
         PQfreemem(parseError);
         throw EDatabaseError(QStringLiteral("The server's URI cannot be read: ") + message);
     }
-    // The loop below can throw, so the parsed list is freed by a guard rather than at its end.
-    const auto freeParsed = qScopeGuard([parsed] { PQconninfoFree(parsed); });
     if (password.isEmpty())
         throw EDatabaseError(QStringLiteral("The firm database is on a server, and the password of "
                                             "its user \"%1\" is missing: set \"DatabasePassword\" "
@@ -109,7 +126,7 @@
     QByteArray options;
     int hosts = 1;
     int timeout = DefaultTimeoutSeconds;
-    for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
+    for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
         // The parsed list has an entry for every parameter libpq knows; those the URI does not
         // give have no value.
         if (!option->val)
@@ -165,11 +182,10 @@
         builder.Add("application_name", "pdaselect");
     // libpq fills every parameter not given from its environment variable: each one the
     // environment sets is given its built-in value here, or refused where it has none.
-    PQconninfoOption* defaults = PQconndefaults();
+    const TOptionList defaults(PQconndefaults());
     if (!defaults)
         throw EDatabaseError(QStringLiteral("Out of memory connecting to the server."));
-    const auto freeDefaults = qScopeGuard([defaults] { PQconninfoFree(defaults); });
-    for (const PQconninfoOption* option = defaults; option->keyword; ++option) {
+    for (const PQconninfoOption* option = defaults.get(); option->keyword; ++option) {
         const QByteArray keyword(option->keyword);
         // An empty variable is treated like an unset one. With PGPORT set and no port in the URI,
         // the built-in port is added; a keyword already in the list needs nothing.
@@ -215,23 +231,17 @@
 }
 
 bool SessionSettingsDrifted(const pg_conn* connection) {
-    return std::any_of(std::begin(ReportedSettings), std::end(ReportedSettings),
-                       [connection](const THeldSetting& setting) {
-                           // A null means that the server has not reported the setting, which
-                           // counts as changed.
-                           const char* value = PQparameterStatus(connection, setting.Name);
-                           return !value || qstrcmp(value, setting.Value) != 0;
-                       });
+    return FirstDrifted(connection) != nullptr;
 }
 
 QString DriftedSetting(const pg_conn* connection) {
-    for (const THeldSetting& setting : ReportedSettings) {
-        const char* value = PQparameterStatus(connection, setting.Name);
-        if (!value || qstrcmp(value, setting.Value) != 0)
-            return QStringLiteral("%1 = %2").arg(QString::fromLatin1(setting.Name),
-                                                 QString::fromUtf8(value));
-    }
-    return QString();
+    const THeldSetting* drifted = FirstDrifted(connection);
+    if (!drifted)
+        return QString();
+    // The value of a setting that the server has not reported is null, and reads as empty here.
+    const char* value = PQparameterStatus(connection, drifted->Name);
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(drifted->Name),
+                                         QString::fromUtf8(value));
 }
 
 QByteArray SessionSettingsStatement() {
